The plenum view tests confirm what wins, but not that the loser gives way. HIGH LIMIT is checked before the later fan/heater registers hold any request. The bin flag is checked against count code 4 alone. The batch check looks for the chosen setpoint without checking that the other one is gone. A wrong priority, or two texts drawn together, could slip through.

Please cover competing inputs: state words when several registers ask at once, the bin flag over count codes 0 to 5, and the unchosen batch setpoint being absent. Existing checks must stay in force, and the program must not change.

The comment above the bin check says that the bin flag overrides any count, and the comment in the state-word test hands the choice to fanHeaterStatus only once the D byte is 0. Both are statements about priority. The present checks mostly show that the right text appears when nothing competes with it, which is weaker. A priority is only pinned when two inputs disagree and the lower one is seen to lose.

The state words show this best. HEATING and HIGH LIMIT are checked with fanHeaterStatusD(5) at 0x03 and 0x02, and fanHeaterStatus(5) gets its 0x20 only after the D byte has gone back to 0. The dryer record starts with zeroed bytes, so nothing in a later register argues against the D byte at that moment. With D at 0x02 and the other two registers at 0, the expected word is HIGH LIMIT, and a program that looked at fanHeaterStatus first would probably still pass. With D at 0x02, fanHeaterStatus at 0x20 and fanHeaterOutputs at 0x06, the same program would show PURGE, and the new check would fail. The correct program gives a list holding just HIGH LIMIT.

Asking only whether the winner is present is still not enough, because find returns the first matching text and says nothing about a second word drawn beside it. I therefore want the complete list of state words on the screen. That needs a helper, so PlenumView becomes a small class derived from StatusScreens with a stateWords method that filters textList by the nine known words. Filtering matters because the gauge also draws temperatures and setpoints. I could put the method in the shared fixture instead, but these words concern the plenum gauges, so the helper belongs next to the tests that use it. The test suite keeps its name.

I place the competing cases directly after the HIGH LIMIT check and run the D byte through 0x41, 0x03 and 0x02 while both later registers hold a request. Then I clear the D byte and let fanHeaterStatus compete with the outputs byte alone: 0x20 must give only PURGE and 0x10 only IGNITION. Setting the competing values at the top of the test would be shorter, but it would replace the cases with quiet registers. Those are worth keeping, so I add to them. For the same reason fanHeaterOutputs goes back to 0 at the end, and the lines that follow set the D byte and fanHeaterStatus themselves.

For the bin flag, the present check runs with the count code left at 4, where the gauges without the flag are FH #6 down to FH #1. Code 5 is the more interesting neighbour, because without the flag it draws no gauge at all. A program that tested the count before the flag could leave a bin with an empty window there, and nothing would notice. I loop over codes 0 to 5 and expect the single title PLENUM TEMP each time. Code 4 is among them, so the present check survives, and the code is added to the failure message. The next lines clear the flag and set code 5 explicitly, so the loop leaves nothing behind that affects them.

In the batch test the unpadded text is the one that switches, according to its own comment, from 200 to 150 when bit 0x10 is set. Today the check after the switch finds "150 \u00B0F" in blue but would accept "200 \u00B0F" still standing beside it. I check the absent value on both sides of the switch: no unpadded 150 before the bit, and no unpadded 200 after it. The comparison is on the exact text, so the padded " 200 \u00B0F " and " 150 \u00B0F " do not disturb it. I make no new claim about those padded texts once the bit is set, since the comment speaks only of the plain one.

The values I add follow the rules in the comments, and the D byte values 0x03 and 0x02 are the ones already used beside them. I expect these checks to hold for the program as it stands. If one fails, either the comment or the screen is wrong, which is exactly what these tests should reveal.

Besides this, only the includes change: std::find needs the algorithm header and the table of D byte values uses std::pair, so I name both headers directly. The helper only reads what the screen drew, through the same repaint that the other checks go through, so it brings no new timing or state.

@@ -1,10 +1,27 @@
 // The plenum gauges: routine by fan/heater count, temperatures in F and C, the state words.
 #include "screens/status/status_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace statustest {
 namespace {
 
-using PlenumView = StatusScreens;
+class PlenumView : public StatusScreens {
+  protected:
+    // The state words on the screen, in drawing order, without the gauges' other texts.
+    std::vector<std::string> stateWords() {
+        static constexpr std::string_view kWords[] = {
+            "STANDBY",  "HEATING",   "HIGH LIMIT", "PURGE", "IGNITION",
+            "FAN ONLY", "BURNER ON", "FLAME ON",   "READY"};
+        std::vector<std::string> out;
+        for (const std::string& t : textList(Screen::CustomView)) {
+            if (std::find(std::begin(kWords), std::end(kWords), t) != std::end(kWords))
+                out.push_back(t);
+        }
+        return out;
+    }
+};
 
 // Code 0 gives one gauge, which reads slot 5. Celsius is (F - 32) * 5 / 9, truncated toward zero.
 TEST_F(PlenumView, TemperaturesInCelsiusTruncateTowardZero) {
@@ -47,7 +64,11 @@
     s.fanHeaterCountCode().set(4);
     EXPECT_EQ(titles(), (V{"FH #6", "FH #5", "FH #4", "FH #3", "FH #2", "FH #1"}));
     s.dryerModelFlags().set(0x20);
-    EXPECT_EQ(titles(), (V{"PLENUM TEMP"}));
+    // Code 5 is included, which draws no gauge without the flag.
+    for (int code = 0; code <= 5; ++code) {
+        s.fanHeaterCountCode().set(code);
+        EXPECT_EQ(titles(), (V{"PLENUM TEMP"})) << "count code " << code;
+    }
     s.dryerModelFlags().set(0);
     s.fanHeaterCountCode().set(5);
     // Code 5 draws no gauge at all. Only the window's own caption text remains.
@@ -68,6 +89,23 @@
     EXPECT_EQ(word("HEATING")->color, kGreen);
     s.fanHeaterStatusD(5).set(0x02);
     EXPECT_EQ(word("HIGH LIMIT")->color, kRed);
+    // Now the later registers ask for PURGE and BURNER ON. The D byte still decides, and the
+    // gauge shows no second word.
+    using V = std::vector<std::string>;
+    s.fanHeaterStatus(5).set(0x20);
+    s.fanHeaterOutputs(5).set(0x06);
+    const std::pair<int, const char*> ranked[] = {
+        {0x41, "STANDBY"}, {0x03, "HEATING"}, {0x02, "HIGH LIMIT"}};
+    for (const auto& [bits, winner] : ranked) {
+        s.fanHeaterStatusD(5).set(bits);
+        EXPECT_EQ(stateWords(), V{winner});
+    }
+    // Without the D byte, fanHeaterStatus outranks the outputs in the same way.
+    s.fanHeaterStatusD(5).set(0);
+    EXPECT_EQ(stateWords(), V{"PURGE"});
+    s.fanHeaterStatus(5).set(0x10);
+    EXPECT_EQ(stateWords(), V{"IGNITION"});
+    s.fanHeaterOutputs(5).set(0);
     // With the D byte at 0, fanHeaterStatus now picks the word.
     s.fanHeaterStatusD(5).set(0);
     s.fanHeaterStatus(5).set(0x20);
@@ -110,9 +148,11 @@
     EXPECT_EQ(find(Screen::CustomView, "200 \u00B0F")->color, kRed);
     EXPECT_EQ(find(Screen::CustomView, " 200 \u00B0F ")->color, kRed);
     EXPECT_EQ(find(Screen::CustomView, " 150 \u00B0F ")->color, kBlue);
+    EXPECT_FALSE(shows(Screen::CustomView, "150 \u00B0F"));
     s.fanHeaterStatusD(5).set(0x10);
     // Once bit 0x10 is set, the plain setpoint text switches from 200 to the low value, 150.
     EXPECT_EQ(find(Screen::CustomView, "150 \u00B0F")->color, kBlue);
+    EXPECT_FALSE(shows(Screen::CustomView, "200 \u00B0F"));
     // Every gauge of a larger dryer follows the same choice.
     s.fanHeaterCountCode().set(3);
     s.fanHeaterStatusD(5).set(0);
